Simplify how TextActionButton lays out its optional icon. The width the icon adds is spelled out separately for the preferred size and for painting, and painting assigns the label rectangle in three branches, so a spacing change is easy to get half right. Sizes and drawing must stay as they are.

The space an icon takes is the same expression, `m_icon ? kIconSize + kGap : 0`, in `sizeHint()` and in `paintEvent()`. Painting then adds `kIconSize + kGap` a third time to place the label after a leading icon. If one of these sums changes without the others, the preferred width no longer matches the drawn content, or the label drifts out of the centred group. `labelBox` is also declared empty and filled in three branches, two of which assign exactly the same rectangle: the right-to-left case with an icon and the case without one.

I put the sum into one file-local function, `iconSpan`, which returns 0 when there is no icon. That zero is what lets the branches collapse. The label starts at `x` in right-to-left layout and at `x + iconSpace` otherwise, and without an icon both are `x`. Only the icon rectangle still needs the `m_icon` check, with its horizontal position chosen by direction. A member function would need a declaration in the class for something only this implementation uses. Sharing the whole content width would remove the duplicate sum too, but it would leave the label branches in place, because they need the icon's share on its own.

Take a width of 200 and a label 60 wide with an icon. The content is 84 and `x` is 58, both now and afterwards. Left to right, the icon is at 58 and the label at 82; right to left, the label is at 58 and the icon at 124. Without an icon, `x` is 70 and the label starts there in either direction. For the preferred width, a label of 60.3 still gives 85 without an icon and 109 with one.

An `AppIcon` that is present but null still reserves its space, because the test remains whether the optional holds a value. Most callers pass `std::nullopt`, so the case without an icon matters as much as the other. A test should pin that an icon adds exactly 24 to the preferred width, and should check the label and icon positions in both layout directions.

@@ -32,11 +32,18 @@
     return style;
 }
 
+namespace {
+// The width an icon adds to the label's: the icon and its gap, or 0 without an icon.
+qreal iconSpan(const std::optional<AppIcon> &icon) {
+    return icon ? TextActionButton::kIconSize + TextActionButton::kGap : 0;
+}
+} // namespace
+
 // The label is measured in the font it is painted in, plus 24 px for the sides. A label 60.3 wide
 // gives 61 + 24 = 85, or with an icon 85 + 24 = 109.
 QSize TextActionButton::sizeHint() const {
     const QFontMetricsF fm(labelStyle().font());
-    const qreal content = fm.horizontalAdvance(text()) + (m_icon ? kIconSize + kGap : 0);
+    const qreal content = fm.horizontalAdvance(text()) + iconSpan(m_icon);
     return QSize(qCeil(content) + 24, m_height);
 }
 
@@ -64,25 +71,17 @@
     const TextStyle style = labelStyle();
     const QFontMetricsF fm(style.font());
     const qreal labelWidth = fm.horizontalAdvance(text());
-    const qreal contentWidth = labelWidth + (m_icon ? kIconSize + kGap : 0);
+    const qreal iconSpace = iconSpan(m_icon);
+    const qreal contentWidth = labelWidth + iconSpace;
     // With width 200, a label of 60 and an icon, the content is 84 and x is 58: the icon goes to
     // 58 and the label to 82, or right to left the label to 58 and the icon to 124.
     const qreal x = (width() - contentWidth) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon comes first in reading order: on the right in right-to-left text.
-    QRectF labelBox;
+    const QRectF labelBox(rtl ? x : x + iconSpace, 0, labelWidth, height());
     if (m_icon) {
-        QRectF iconBox;
-        if (rtl) {
-            iconBox = QRectF(x + labelWidth + kGap, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-            labelBox = QRectF(x, 0, labelWidth, height());
-        } else {
-            iconBox = QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-            labelBox = QRectF(x + kIconSize + kGap, 0, labelWidth, height());
-        }
+        const QRectF iconBox(rtl ? x + labelWidth + kGap : x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         paintIcon(p, iconBox, *m_icon, kIconSize, color, layoutDirection());
-    } else {
-        labelBox = QRectF(x, 0, labelWidth, height());
     }
     p.setFont(style.font());
     p.setPen(color);
